The settings-file fuzz target says that every value is asked for, but it never asks for the WLAN camera's address, product id or GUID, nor for the current product's live-view aid texts. It also stops after one start, so nothing checks that what the program stores at start-up is still there at the next one. Please have the target read those values too, and run a second start on the file the first one wrote. The last product and the WLAN GUID must come back unchanged whenever that file could be written. A fault there would silently lose user settings.

The target writes the fuzz input to a settings file, creates the settings object on it and calls a row of getters. The comment at the top promises that every value is asked for, but the row holds only the window, unit, update and command-server options, the last product, the minimal-panel choice, the folder settings and four window positions. `wlanCameraAddress()`, `wlanCameraProductId()`, `wlanCameraGuid()` and `productGroup()` are missing. These four read text from the same untrusted file, so the code that interprets that text gets no input from this part of the target.

The second gap is in how the run ends. After the getters the target calls `Settings::destroyInstance()` and returns 0. Just before that, `setLastProductId()` has stored a value, so there is something to write, but the target never looks at what reached the disk. A fault that drops or mangles a stored value between one run and the next would pass unnoticed.

The GUID makes this more than a theoretical concern. The settings class promises 16 bytes that are made and stored on first use and kept from then on, because the computer introduces itself to WLAN cameras with them. That gives me two properties to check. Within one start, the length is 16 and a second call returns the same bytes. Across two starts, the bytes are equal.

Both starts need the same questions, so I move the getters into a function, `askEveryValue()`, that takes the settings object. It returns a small `KeptValues` struct with the last product id and the GUID, the two values the start-up sequence itself stores. Repeating the getters inline would let the two lists drift apart, and a loop around the body would need a special case for the comparison. The port range check moves along with the getters, so it now also applies to the file the program wrote itself.

I deliberately compare only those two values. It is tempting to compare the address, the folders and the rectangles as well, but they come from arbitrary input, and I would first have to check how faithfully the writer carries unusual characters. A false abort makes a fuzz target useless, so I limit the comparison to values that the program stores in its own form. The remaining values are still read at both starts, which is enough to catch a crash.

The file may not always be writable from what was read. `sync()` reports that by returning false, in which case the old file stays as it was. I therefore call `sync()` after the first round of questions and keep its result. The second start and its comparison run only when the result is true. Without that condition, an input that leads to a refused write would give a freshly made GUID at the second start, and the target would abort although nothing promised was broken.

Take a file that holds last product 7 and no GUID. At present, `lastProductId()` gives 7, `setLastProductId(7)` stores it, the object is destroyed and the target returns 0 whatever the file then contains. With the new lines, the first start also makes a GUID of 16 bytes, and `sync()` writes both values. The second start must then read 7 and the same 16 bytes. If it reads 0, or a different GUID, the target aborts.

An empty input is the other useful case. The last product then counts as 0, and 0 is what gets stored. At present the target only confirms that no getter crashes and that the port lies within 1 to 65535. With the new lines the first start creates the GUID and the second has to find it. Even the smallest input therefore tests the step from no usable value to a stored one. A broken file that is set aside should probably behave the same way, since the run continues with defaults.

The price is time. A successful input now costs one more read of the file, and possibly one more write if storing an unchanged product id counts as a change, which still has to be checked. The fuzzer's folder lives in memory where the machine offers that, so I accept the cost. The comment on that folder describes the work per input as one file written, read and written back, so it has to mention the further read. The comment at the top needs the second start as well, and the one above the file writing should say that it introduces the first start.

As this is itself a test, what matters is what it pins down. The GUID has 16 bytes and does not change within a start, the port is within range at both starts, and the product id and GUID survive a successful write. I place the second `destroyInstance()` before the comparison and keep the first one ahead of the second start, so no instance carries over to the next input and the second start really reads from disk. Asking for the `LiveViewAids/` group comes after the product is selected, because its texts belong to the current product.

@@ -1,6 +1,8 @@
 // The settings file as the program finds it at start: the bytes are written
 // to a settings file of the fuzzer's own, which the settings object reads as
 // at start-up (a broken file is set aside), and every value is asked for.
+// A second start then reads the file the first one wrote, and must find what
+// the program stored there by itself: the last product and the WLAN GUID.
 // The same bytes also go straight through the format's reader, and what it
 // accepted must survive being written and read again.
 
@@ -20,11 +22,48 @@
 #include <cstdlib>
 #include <memory>
 
+// What a start stores by itself, and the next start must find again.
+struct KeptValues {
+    int lastProductId = 0;
+    QByteArray wlanCameraGuid;
+};
+
+// Asks for every value, those of the last product included.
+static KeptValues askEveryValue(TVK_GUI_Settings *settings)
+{
+    KeptValues kept;
+    settings->alwaysOnTop();
+    settings->autoUpdates();
+    settings->isUnitFeet();
+    settings->tcpServerEnabled();
+    const int port = settings->tcpServerPort();
+    if (port < 1 || port > 65535)
+        std::abort();
+    settings->wlanCameraAddress();
+    settings->wlanCameraProductId();
+    // Made and stored on first use, and the same from then on.
+    kept.wlanCameraGuid = settings->wlanCameraGuid();
+    if (kept.wlanCameraGuid.size() != 16 || settings->wlanCameraGuid() != kept.wlanCameraGuid)
+        std::abort();
+    // As the entry point does: the last product's group becomes the current one.
+    kept.lastProductId = settings->lastProductId();
+    settings->setLastProductId(kept.lastProductId);
+    settings->isMinimalControlGUI();
+    TVK_Logic_FolderSettings folders;
+    settings->loadFolderSettings(&folders);
+    settings->productGroup(QStringLiteral("LiveViewAids/"));
+    QRect rect;
+    for (const char *window : {"WinCamera", "WinNoCamera", "WinLiveView", "WinQuickView"})
+        settings->windowPosition(QString::fromLatin1(window), &rect);
+    return kept;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using Settings = TVK_GUI_Settings;
     // A folder of the fuzzer's own, in memory where the machine has one: every
-    // input is one file written, read and written back with fsync.
+    // input is one file written, read and written back with fsync, then read
+    // once more.
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         // The lines go nowhere: a fuzzer must not wait for a terminal.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -67,7 +106,7 @@
         }
     }
 
-    // The whole start-up read through the settings object.
+    // The first start: the whole read through the settings object.
     const QString path = dir->filePath(QStringLiteral("NorbaPellora3.xml"));
     QFile::remove(path + QStringLiteral(".broken"));
     {
@@ -76,21 +115,17 @@
             std::abort();
     }
     Settings *settings = Settings::instance();
-    settings->alwaysOnTop();
-    settings->autoUpdates();
-    settings->isUnitFeet();
-    settings->tcpServerEnabled();
-    const int port = settings->tcpServerPort();
-    if (port < 1 || port > 65535)
-        std::abort();
-    // As the entry point does: the last product's group becomes the current one.
-    settings->setLastProductId(settings->lastProductId());
-    settings->isMinimalControlGUI();
-    TVK_Logic_FolderSettings folders;
-    settings->loadFolderSettings(&folders);
-    QRect rect;
-    for (const char *window : {"WinCamera", "WinNoCamera", "WinLiveView", "WinQuickView"})
-        settings->windowPosition(QString::fromLatin1(window), &rect);
+    const KeptValues first = askEveryValue(settings);
+    const bool written = settings->sync();
     Settings::destroyInstance();
+
+    // The second start, on the file the first one wrote. When it could not be
+    // written the old file stands, and there is nothing to compare.
+    if (written) {
+        const KeptValues second = askEveryValue(Settings::instance());
+        Settings::destroyInstance();
+        if (second.lastProductId != first.lastProductId || second.wlanCameraGuid != first.wlanCameraGuid)
+            std::abort();
+    }
     return 0;
 }
